The theme list is taller than its view on a 1920 high screen, yet nothing on the themes screen says so. A player sees the first rows and has to guess that more themes can be reached by dragging, and gets no sense of how far down the list they are.

Please give the list a scroll bar beside the rows. It should show how much of the list is in view and where, follow every kind of scrolling, and stay away when all rows fit. It is an indicator only: dragging the list must work as it does now.

BuildThemeScreen makes a "Theme List" view, puts a "Theme Container" inside it and joins the two with a vertical, elastic ScrollRect. That gives the player something to drag, but no sign that there is anything to drag towards. The comment above themeItemHeight already does the sum: one step is 318, eight themes take 2544, and the view on a 1920 high screen is 1686. So 858 units of the list start out below the edge.

The need is for two pieces of information: what share of the list is in view, and where that share lies. A scroll bar gives both at once. I considered an arrow at the bottom edge, but it would only say that there is more, and it would have to lie over the rows. A bar can stand in the margin beside them.

The margin is wide enough. On a 1080 wide screen the 920 wide rows leave 80 on each side, and the card's shadow reaches 18 into that, which leaves 62. A bar 12 wide whose middle is 32 from the view's edge covers the stretch from 26 to 38 from that edge, so it touches neither the shadow nor the side of the screen.

Something has to run after the builder has returned, because the content has no height when it is made; the list handler probably sets it when the screen is first shown. ScrollRect does offer onValueChanged, but that reports a normalized position only when it moved. It says nothing about the content's length or the view's height, and the thumb's size depends on both. I therefore prefer a small component, private to this file, that reads the three values in Update and places the thumb.

The component belongs on the view and not on the bar. The bar has to disappear when the list fits, and an inactive object no longer gets updates, so a bar that switched itself off could never come back. On the view it also follows the ScrollRect in the order of components. It should then read the position that the ScrollRect has just set, so the thumb does not trail the rows by a frame.

The distance scrolled is simply the container's anchoredPosition.y. Its anchors and pivot both lie on the top edge, so y is 0 at the start and grows as the content moves up. That has so far been a convenience for giving it a height, and now the bar relies on it, so the comment there should say so. Reading it directly also gives me the elastic overshoot as a plain distance.

With the values from the comment, the bar leaves 16 free at each end of the 1686 view, so its track is 1654. The thumb is 1654 * 1686 / 2544, about 1096. At y 0 it stands at the top of the track. At y 429, half of the 858, it starts about 279 down. At y 858 it starts about 558 down and ends exactly at the track's end. Under the present lines all three positions look alike except for the rows themselves.

The other end of the range is a very tall screen. At a height of 2800 with nothing else taking space, the view is 2800 - 210 - 24 = 2566, which is more than 2544. The length beyond the view is then negative and the bar is inactive. The same rule covers the time before the rows exist, when the content's height is 0. I also switch the bar off as it is built, so it cannot show for a frame before the first Update.

The elastic movement needs care, because the content can be pulled beyond either end. If only the position were clamped, the thumb would sit still while the rows stretch, which looks stuck. Instead I take the overshoot off the thumb's length. Pulled 50 beyond the top, it shrinks from about 1096 to about 1046 and stays against the top; beyond the bottom it shrinks against the bottom. A minimum of 72 keeps it recognisable in a long pull or with a much longer theme list.

Drawing it takes one decision. The thumb's length changes while the list is pulled, and stretching one picture with round ends would flatten or lengthen those ends. I build the bar from a half disc at each end and a plain middle that stretches between them. The parts meet without overlapping, which matters because the track is translucent and an overlap would show as a darker patch. Both the track and the thumb use the same helper. The pictures are painted white and tinted through the image's colour, so one cap picture serves both.

Input should stay exactly where it is. AddImage leaves catchesPointer off by default, so the bar's images take no touches, and a drag that starts on the bar falls through to the view's clear image. The component never writes to the ScrollRect or the container. Making the thumb draggable would be a different feature with its own pointer handling, and on a touch screen a 12 wide target is of little use anyway.

Cost is a small concern, since the component may be updated while the screen is out of sight. It compares the view's height, the content's height and the scrolled distance with those it last used, and returns when they are equal. A list at rest therefore never touches the bar's rectangles. A change of screen height changes the view's height, so the bar is placed again without any special handling.

Callers are unaffected. The game layout calls BuildThemeScreen with the screen layer and the AssetManager and puts the returned screen into the ScreenManager's list, and the signature and result stay as they are. The bar is created after the container, so the container remains the view's first child, and the bar is not inside the container, where the list handler probably keeps its rows. The file's opening comment should mention that one small component now goes on working after the builders return.

A test can build the screen, give the container a height of 2544 under a 1686 view and step the scene. It should find "Scroll Bar" active with a thumb of about 1096 at the top, then set the container's y to 858 and find the thumb's lower end on the track's end. A negative y should shorten the thumb without moving its top. A container no taller than the view should leave the bar inactive, and making it taller again should bring the bar back. I also want to look at the joints between the caps and the middle at fractional scales, because rounding to pixels could leave a faint line there.

@@ -5,8 +5,13 @@
  * ThemeScreen and each row's ThemeItem. The list is left empty here: the AssetManager gets a
  * function that makes one row per call, and the screen gets the container and the height to allow
  * for each row. The menu button and the screen are joined only by the id "themes".
+ * One piece goes on working after its builder has returned: the list's scroll bar, which a small
+ * component defined here keeps in step with the list. It only shows the position and takes no
+ * touches.
  */
 #include "app/screens/ThemeScreenLayout.h"
+
+#include <algorithm>
 
 #include "app/screens/IconSprites.h"
 #include "app/screens/LayoutKit.h"
@@ -15,6 +20,9 @@
 #include "game/AssetManager.h"
 #include "game/GameManager.h"
 #include "localization/LanguageType.h"
+#include "runtime/core/Component.h"
+#include "runtime/core/GameObject.h"
+#include "runtime/core/Ref.h"
 #include "runtime/core/Scene.h"
 #include "runtime/ui/Button.h"
 #include "runtime/ui/CanvasGroup.h"
@@ -40,6 +48,17 @@
 constexpr float kListTop = 210;    // below the header's back button and gold
 constexpr float kListBottom = 24;  // the screen itself keeps clear of the banner
 constexpr Color kHighlight = Color::Hex(0xffc83a);
+
+// The list's scroll bar. On a 1080 wide screen the rows leave 80 on each side, and the card's
+// shadow reaches 18 into that, so 62 are free. The bar covers the stretch from 26 to 38 from the
+// view's right edge.
+constexpr float kBarWidth = 12;
+constexpr float kBarEdge = 32;       // from the view's right edge to the middle of the bar
+constexpr float kBarInset = 16;      // left free above the bar and below it
+constexpr float kThumbMinimum = 72;  // six times the width, so it still reads as a bar
+// A dark track under a light thumb, so that one of the two stands out on any theme's background.
+constexpr Color kBarTrack = palette::kDeepTeal.WithAlpha(0.35f);
+constexpr Color kBarThumb = palette::kCream;
 
 // `anchor` is a fraction of the background, y counted upwards. `sway` is the swing to either side
 // of `rotation` and also lengthens the swing: the first leaf turns between 22 and 38 over 2.2 +
@@ -145,6 +164,96 @@
     return holder;
 }
 
+// Sits on the list's view and keeps the scroll bar in step with the list: the thumb is to the track
+// what the view is to the content, and it stands as far along the track as the content has been
+// scrolled. It only reads the list, so moving it stays the ScrollRect's business. It is not on the
+// bar itself, because an inactive bar would get no Update and could never show again.
+class ScrollBarFollower : public Component {
+  public:
+    Ref<GameObject> content;  // hangs from the view's top edge: its y is the distance scrolled
+    Ref<GameObject> bar;      // as tall as the track
+    Ref<GameObject> thumb;    // hangs from the bar's top edge
+
+  protected:
+    void Update() override {
+        const float view = gameObject()->RectSize().y;
+        const float length = content->RectSize().y;
+        const float scrolled = content->rect()->anchoredPosition.y;
+        // A list at rest leaves the bar untouched.
+        if (view == view_ && length == length_ && scrolled == scrolled_) return;
+        view_ = view;
+        length_ = length;
+        scrolled_ = scrolled;
+        Place();
+    }
+
+  private:
+    void Place() {
+        const float range = length_ - view_;  // how far the list can be scrolled
+        bar->SetActive(range > 0);
+        if (range <= 0) return;
+        const float track = bar->RectSize().y;
+        // An elastic list can be pulled beyond either end. The thumb gets shorter by that much and
+        // stays against its end of the track.
+        const float past = std::max({0.f, -scrolled_, scrolled_ - range});
+        const float height = std::max(kThumbMinimum, track * view_ / length_ - past);
+        const float top = std::clamp(scrolled_ / range, 0.f, 1.f) * (track - height);
+        thumb->rect()->sizeDelta = {0, height};
+        thumb->rect()->anchoredPosition = {0, -top};
+    }
+
+    // What the bar was last placed for; no view has a negative height, so the first Update places it.
+    float view_ = -1, length_ = -1, scrolled_ = 0;
+};
+
+// Fills `object`, which is `width` wide, with an upright bar in one colour. Only the middle part
+// stretches, so the ends stay round whatever height the object is given later. The three parts meet
+// without overlapping: in a see-through colour an overlap would show as a darker patch.
+void FillWithBar(GameObject& object, float width, Color color) {
+    const Vec2 capSize{width, width / 2};
+    // The upper half of a disc whose centre is the middle of the picture's lower edge. It is painted
+    // white and tinted, so the track and the thumb can share it.
+    const auto cap = Share(IconSprite("scroll bar cap", capSize, [](Vec2 unit) {
+        const float x = 2 * unit.x - 1, y = 1 - unit.y;
+        return Color::White().WithAlpha(x * x + y * y <= 1 ? 1.f : 0.f);
+    }));
+    AddImage(*Node(object, "Top", {0.5f, 1}, capSize, {0, -capSize.y / 2}), cap)->color = color;
+    GameObject* bottom = Node(object, "Bottom", {0.5f, 0}, capSize, {0, capSize.y / 2});
+    bottom->SetLocalRotation(180);
+    AddImage(*bottom, cap)->color = color;
+    GameObject* middle = Stretched(object, "Middle");
+    middle->rect()->SetOffsetMax({0, -capSize.y});
+    middle->rect()->SetOffsetMin({0, capSize.y});
+    AddImage(*middle, Share(RoundedRectSprite({8, 8}, 0, Fill(Color::White()))))->color = color;
+}
+
+// The bar at the right of `view`. None of its images catches the pointer, so a drag that starts on
+// it still moves the list.
+void BuildScrollBar(GameObject& view, GameObject& content) {
+    GameObject* bar = view.CreateUIChild("Scroll Bar");
+    // Stretches with the view's height, less the inset at both ends.
+    bar->rect()->anchorMin = {1, 0};
+    bar->rect()->anchorMax = {1, 1};
+    bar->rect()->pivot = {0.5f, 0.5f};
+    bar->rect()->sizeDelta = {kBarWidth, -2 * kBarInset};
+    bar->rect()->anchoredPosition = {-kBarEdge, 0};
+    FillWithBar(*bar, kBarWidth, kBarTrack);
+
+    GameObject* thumb = bar->CreateUIChild("Thumb");
+    thumb->rect()->anchorMin = {0, 1};
+    thumb->rect()->anchorMax = {1, 1};
+    thumb->rect()->pivot = {0.5f, 1};
+    thumb->rect()->sizeDelta = {0, kThumbMinimum};
+    FillWithBar(*thumb, kBarWidth, kBarThumb);
+
+    // Out of sight until the list has rows that reach beyond the view.
+    bar->SetActive(false);
+    auto* follower = view.AddComponent<ScrollBarFollower>();
+    follower->content = &content;
+    follower->bar = bar;
+    follower->thumb = thumb;
+}
+
 }  // namespace
 
 void BuildThemeBackground(GameObject& root, GameManager& game) {
@@ -181,7 +290,8 @@
     view->AddComponent<RectMask2D>();
     GameObject* content = view->CreateUIChild("Theme Container");
     // The content spans the view's width and hangs from its top edge with no height yet, so any
-    // height given to it later extends downwards.
+    // height given to it later extends downwards. Its y is then the distance scrolled, which the
+    // scroll bar relies on.
     content->rect()->anchorMin = {0, 1};
     content->rect()->anchorMax = {1, 1};
     content->rect()->pivot = {0.5f, 1};
@@ -192,8 +302,11 @@
     scroll->movementType = ScrollRect::MovementType::Elastic;
     screen->themeScrollRect = scroll;
     screen->themeContainer = content;
+    // After the ScrollRect, so that the bar follows the position set in the same frame.
+    BuildScrollBar(*view, *content);
     // One step of the list is 290 + 28 = 318, so the eight themes take 2544 and need scrolling on
-    // a 1920 high screen, where the view is 1920 - 210 - 24 = 1686.
+    // a 1920 high screen, where the view is 1920 - 210 - 24 = 1686. The scroll bar's thumb then
+    // takes 1686 / 2544 of its track, about two thirds.
     screen->themeItemHeight = kRowSize.y + kRowGap;
 
     // Captures nothing, so it stays usable after this function returns.
